HandMade, the test helper that builds LZH data by hand, does not put extra bits where the format wants them. A string whose length and distance both need extra bits gets only one of the two, and a string that needs none uses up the bits meant for a later string. The decoder tests therefore cannot express such data correctly. Every string should carry exactly the extra bits its slots call for, length before distance, and a test that gives too many or too few should fail. Cover both kinds of string in the damaged-data test.

HandMade writes each symbol and then, for any symbol from 256 up, takes one (width, value) pair from `extra` if one is left. That rule ignores what the symbol means. A string symbol contains a length slot and a distance slot, and each slot has its own number of extra bits, which may be zero. ReadLayout already follows that layout: it reads length bits when the length slot is below 16 and has any, and then distance bits when the distance slot has any. The writer and the reader in the same file therefore disagree on the format.

Two kinds of input go wrong. When both slots have extra bits, only the first pair is written after the symbol, and the second waits for the next string or is dropped silently. When neither slot has extra bits but a pair is still waiting, the pair is written anyway, and the decoder takes those bits as the start of the next code. The call with distance slot 31 and a single 14-bit value works only because its one string needs exactly one field.

Take symbols 'x', 'y' and 256 + 32 * 15 + 5, with the pairs (6, 63) and (1, 1). Length slot 15 has base 192 and 6 extra bits, so the length is 192 + 63 + 3 = 258. Distance slot 5 has base 6 and 1 extra bit, so the distance should be 7. The present loop writes the six length bits and then the end bit 0, and a decoder reads that end bit as the distance bit and gets distance 6. With the fields written by slot, the bit 1 follows the six length bits and the distance is 7. In a block of 12 bytes this gives 'x', 'y', five zeros, 'x', 'y' and three zeros.

The second example is 'x', then 256 + 32 * 0 + 2, then 256 + 32 * 0 + 4, with one extra bit of value 1. Distance slot 2 has no extra bits, while slot 4 has base 4 and one bit, so the value belongs to the last string. The present loop writes it after the middle symbol and leaves the last one without its bit. With the widths taken from the slots, the middle string has length 3 and distance 2, and the last has length 3 and distance 5. The seven bytes are 'x', 0, 'x', 0, 0, 'x', 0.

I could keep the pairs and let the loop take up to two of them per string, but the caller would still state a width that the symbol already determines, and a wrong width would give a broken stream without any complaint. It is simpler for `extra` to hold only the values in stream order. The one call that passes a pair then passes 16383 alone, and the calls with an empty list stay as they are.

The width rule, including the exception for length slot 16, should stand in one place. SlotOf(16) reports 7 bits, but length 259 has none, so a second copy of the rule could easily miss that. I move the rule into a small function that returns both widths, and ReadLayout and HandMade both use it. ReadLayout reads the same fields in the same order as before, and a field that is absent still leaves -1 in the Code.

A mismatch between the values given and the fields needed has to be visible. HandMade counts the fields it writes, puts 0 where a value is missing, and afterwards expects the count to equal the size of `extra`. Too few values and too many values both fail the test, and a missing value does not cause a read past the end of the vector.

The new cases belong in DamagedStringsStayInsideTheBlock, because both have strings that reach before the block, and LZHDecode promises that such bytes read as zeros. The first also runs past the end of the block, where bytes are dropped, so it covers both limits in one string. The expected bytes depend on the exact distances: distance 6 instead of 7, or 4 instead of 5, would move a literal to another position. The existing expectations keep their values.

@@ -66,6 +66,18 @@
     int count;
     std::vector<Code> codes;
 };
+
+// The widths of the extra bits that follow a symbol, the length's and then
+// the distance's: 0 for a literal, for a slot that has none and for length
+// slot 16, whose only length is 259.
+std::pair<int, int> ExtraWidths(int symbol)
+{
+    if (symbol < 256)
+        return {0, 0};
+    const int ls = (symbol - 256) / 32;
+    const int ds = (symbol - 256) % 32;
+    return {ls < 16 ? SlotOf(ls).Bits : 0, SlotOf(ds).Bits};
+}
 
 std::vector<HufBlock> ReadLayout(const Bytes& data)
 {
@@ -82,14 +94,11 @@
         huf.CompDecode(&table);
         for (int k = 0; k < b.count; k++) {
             Code c{huf.GetHufSymbol(in)};
-            if (c.symbol >= 256) {
-                const int ls = (c.symbol - 256) / 32;
-                const int ds = (c.symbol - 256) % 32;
-                if (ls < 16 && SlotOf(ls).Bits > 0)
-                    c.lenExtra = static_cast<int>(in.GetBits(SlotOf(ls).Bits));
-                if (SlotOf(ds).Bits > 0)
-                    c.distExtra = static_cast<int>(in.GetBits(SlotOf(ds).Bits));
-            }
+            const auto [lenBits, distBits] = ExtraWidths(c.symbol);
+            if (lenBits > 0)
+                c.lenExtra = static_cast<int>(in.GetBits(lenBits));
+            if (distBits > 0)
+                c.distExtra = static_cast<int>(in.GetBits(distBits));
             b.codes.push_back(c);
         }
         blocks.push_back(b);
@@ -274,9 +283,10 @@
     EXPECT_EQ(e.err.find(", Gain = "), std::string::npos);
 }
 
-// Writes LZH data of one Huffman block holding `symbols`, each string
-// symbol followed by `extra` bits as (width, value) pairs.
-Bytes HandMade(const std::vector<int>& symbols, const std::vector<std::pair<int, uint32_t>>& extra)
+// Writes LZH data of one Huffman block holding `symbols`. `extra` holds the
+// values of the extra bits in the order of the data, one for each slot that
+// has such bits: a string's length before its distance.
+Bytes HandMade(const std::vector<int>& symbols, const std::vector<uint32_t>& extra)
 {
     std::vector<int> counts(800, 0);
     for (const int s : symbols)
@@ -294,11 +304,15 @@
     size_t e = 0;
     for (const int s : symbols) {
         PutHufSymbol(out, &table, s);
-        if (s >= 256 && e < extra.size()) {
-            out.PutBits(extra[e].first, extra[e].second);
+        const auto [lenBits, distBits] = ExtraWidths(s);
+        for (const int width : {lenBits, distBits}) {
+            if (width == 0)
+                continue;
+            out.PutBits(width, e < extra.size() ? extra[e] : 0);
             e++;
         }
     }
+    EXPECT_EQ(e, extra.size()) << "the symbols need another number of extra values";
     out.PutBit(0);
     FreeHufTable(&table);
     return BytesOf(out);
@@ -322,8 +336,16 @@
     EXPECT_EQ(Decode(Bytes{0x00}, 3, &made), (Bytes{0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(made, 0);
     // The largest distance from a block of three bytes.
-    data = HandMade({'x', 256 + 32 * 0 + 31}, {{14, 16383}});
+    data = HandMade({'x', 256 + 32 * 0 + 31}, {16383});
     EXPECT_EQ(Decode(data, 4), (Bytes{'x', 0, 0, 0}));
+    // Extra bits for both the length (258) and the distance (7): the string
+    // starts before the block and is cut at its end.
+    data = HandMade({'x', 'y', 256 + 32 * 15 + 5}, {63, 1});
+    EXPECT_EQ(Decode(data, 12), (Bytes{'x', 'y', 0, 0, 0, 0, 0, 'x', 'y', 0, 0, 0}));
+    // A string without extra bits (distance 2) before one with them
+    // (distance 5), both of length 3.
+    data = HandMade({'x', 256 + 32 * 0 + 2, 256 + 32 * 0 + 4}, {1});
+    EXPECT_EQ(Decode(data, 7), (Bytes{'x', 0, 'x', 0, 0, 'x', 0}));
 }
 
 TEST(LzhCoder, TruncatedDataFailsTheReport)
